The end-to-end test of the dialog camera plays only one conversation: the player replies one frame after the greeting, and the heron's answer is heard out. Players also linger over a reply, and a conversation can be ended in the middle of a line. If the cutscene camera let go while a reply is pending, or if an early end left the game in cutscene mode, this test would not notice. Please cover a slow reply followed by an early end, with the same demands on the returning camera. The existing scenario must keep every check it has.

The present test is one long body that starts a new game, has the player ask the heron to talk, checks the greeting's shot, replies, checks the answer's shot, and then runs frames until the heron owns no conversation. After that it expects a cutscene depth of 0 and a player camera that closes in on its place behind the player. That is a good script for one path, but it is the only path through the dialog camera that this fixture exercises.

Two things about that path are narrow. Between the greeting and the reply exactly one frame passes, because the test calls Frames with 1, checks that replies are offered and at once calls ContinueConversation. And the conversation finishes only by running out: the loop allows up to 1200 frames and stops when GetConversation gives null. Nothing in this test calls EndConversation.

Both gaps matter for the camera. A pending reply is a state with no fixed length, so the cutscene camera has to stay in charge for as long as the player thinks. An early end is where a cutscene level could be left open, and the outermost EndCutscene is what gives the player, the input, the HUD and the camera back. A level left open there would strand the player in cutscene mode.

The second scenario needs the same opening, the same reply and the same judgement of the returning camera as the first. Copying about forty lines of setup into another TEST_F would work, but the two copies would drift apart. So I turn the existing stretches into three fixture steps: OpenTheConversation, ReplyToTheGreeting and ExpectCameraReturnsBehindThePlayer. The statements stay in their present order, and each scenario becomes a short sequence of steps.

The steps return void because the gtest ASSERT macros return from the enclosing function without a value. That has a consequence: a fatal failure inside a step leaves only that step, and the test body would carry on with a conversation that never started. I therefore wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test as it does today. The final step in each test needs no wrapper, since nothing follows it.

Locals such as campaign, camera and conversation no longer span the whole scenario, so each step fetches what it uses. I considered keeping them as fixture members, but then a conversation pointer could outlive the conversation it names. Fetching them again is cheap here. ReplyToTheGreeting asserts that the heron has a conversation before it uses the pointer, because it can no longer rely on an assertion made earlier in the same function.

While the opening is being shaped I also pin the cutscene depth there. Today the depth is checked only at the end, where 0 is expected. That alone cannot tell a depth that rose and fell from one that never moved. The opening now expects 0 before the player asks and more than 0 at the greeting. I use greater than 0 instead of exactly 1, because the camera test has no interest in how many levels a conversation opens.

The new scenario lets 120 frames pass at the greeting. In every one of them the heron must still own the same conversation, the current entry must still be 1 and the camera behaviour must be kCameraBehaviorCutscene. These are assertions, so the first bad frame is reported by its number and is not followed by a hundred repeats. I do not demand that the heron stays in the picture during the wait, because the present checks establish that only for the moment the greeting appears.

After the wait comes the ordinary reply step, with its checks that entry 2 is reached, that the camera has moved more than 1 unit from the greeting's shot, and that both heads are framed. The reference position is taken inside the step, just before ContinueConversation, so it is the position after the wait. The comparison therefore still means a new shot.

Then the test calls EndConversation on the heron's AI part and expects 1. The heron is the right one to ask because it owns the conversation; the declaration documents 1 as a conversation ended or its owner asked to end it. For a participant who is not the owner, the same value could mean only a request. One frame later the heron must own no conversation. I give it that single frame and not a long loop, because a long loop would let the answer run out by itself and hide an early end that did nothing.

Compare a concrete fault: suppose EndConversation deleted the conversation but left one cutscene level open. The present test never calls it here and goes through the natural end, so its depth check reads 0 and passes. In the new scenario the same check reads 1 where 0 is expected, and it fails right after the early end. Similarly, a camera handed back to the player behaviour at frame 40 of a pending reply goes unseen today, since the reply comes after 1 frame, while the new loop stops and names the frame.

I cut the conversation short during the answer and not during the greeting on purpose. At that point the camera stands in the answer's shot, the one from which the existing scenario also continues, so the bounds on the return remain fair: the gap may not grow by more than 1e-3 in any frame and must fall below 0.01 within 60 frames. The 120 frames of waiting probably also give both characters time to finish turning to each other. That keeps the place behind the player still while the gap is measured.

I do not relax anything for the new case. The closing-in loop, the behaviour type after two frames and the running type of the player's camera manager are the same statements for both scenarios. The existing test keeps its name and its 1200-frame limit, and its check that the conversation is gone now sits at the start of the shared return step. The file's opening comment should mention the early end as well, since it describes what the camera is expected to do when a conversation finishes.

What remains to be checked by running it is how the early end behaves in the sample data. From its declared contract I expect EndConversation to leave the cutscene as the natural end does, but its body is code I have not confirmed here. The cost is one more new game per run of the suite, which seems acceptable for a path that can otherwise leave the player without control.

@@ -1,6 +1,7 @@
 // The camera through a conversation in the running program on the sample data: the player asks the marsh
 // heron to talk, the cutscene camera takes over and its dialog shots hold both the one who speaks and the one
-// who listens; when the conversation ends the player camera takes the camera back behind the player.
+// who listens; when the conversation ends, heard out or cut short, the player camera takes the camera back
+// behind the player.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "creatures/playercreature.h"
@@ -60,6 +61,12 @@
                << "looks " << std::acos(cosine) * 57.29578f << " degrees away from the middle of the pair";
     }
 
+    // The steps of a conversation, each with what the camera has to do in it. A step that others build on is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void OpenTheConversation();
+    void ReplyToTheGreeting();
+    void ExpectCameraReturnsBehindThePlayer();
+
     // Where the player camera stands for the player at `distance` behind and `height` above its feet.
     Vector Behind(float distance, float height)
     {
@@ -70,7 +77,8 @@
     }
 };
 
-TEST_F(DialogCameraEndToEnd, TheConversationFramesBothSpeakersAndItsEndGivesTheCameraBackToThePlayer)
+// A new game up to the heron's greeting: the player camera hands over to the cutscene camera.
+void DialogCameraEndToEnd::OpenTheConversation()
 {
     BeginNewGame();
     PlayUntilControlled();
@@ -83,6 +91,7 @@
     CGameObject_AI& heron = *heronObject->GetAI();
     Frames(*m_loop, 20);
     ASSERT_EQ(campaign->GetCameraBehaviorType(), kCameraBehaviorPlayer);
+    EXPECT_EQ(campaign->GetCutsceneDepth(), 0);
 
     // The player asks to talk; the heron, within reach, receives the conversation event.
     uint32_t heronId = heronObject->GetObjectId();
@@ -117,8 +126,19 @@
     // The cutscene camera has taken over; the greeting's shot looks at the heron, who speaks.
     EXPECT_EQ(campaign->GetCameraBehaviorType(), kCameraBehaviorCutscene);
     EXPECT_TRUE(InView(*camera, Head(heronObject)));
-
-    // The player's reply; the heron's answer gets a shot of its own in the next frame, of the two of them.
+    EXPECT_GT(campaign->GetCutsceneDepth(), 0);
+}
+
+// The player's reply; the heron's answer gets a shot of its own in the next frame, of the two of them.
+void DialogCameraEndToEnd::ReplyToTheGreeting()
+{
+    CCampaign* campaign = g_pAppBase->m_pCampaign;
+    ICamera* camera = campaign->GetCamera();
+    CGameObject* heronObject = Heron();
+    ASSERT_NE(heronObject, nullptr);
+    CGameObject_AI& heron = *heronObject->GetAI();
+    CConversation* conversation = heron.GetConversation();
+    ASSERT_NE(conversation, nullptr);
     Frames(*m_loop, 1);
     ASSERT_FALSE(conversation->m_OfferedReplies.empty());
     const Vector greetingShot = camera->GetPosition();
@@ -129,12 +149,15 @@
     ASSERT_EQ(conversation->m_nCurrentEntry, 2) << "\"Then mind the reeds.\"";
     EXPECT_EQ(campaign->GetCameraBehaviorType(), kCameraBehaviorCutscene);
     EXPECT_GT(Vector::Length(camera->GetPosition() - greetingShot), 1.0f) << "a new shot";
-    EXPECT_TRUE(FramesThePair(*camera, heronObject, player));
-
-    // To the end; then the player camera follows behind the player again.
-    for (int i = 0; i < 1200 && heron.GetConversation() != nullptr; ++i)
-        Frames(*m_loop, 1);
-    ASSERT_EQ(heron.GetConversation(), nullptr);
+    EXPECT_TRUE(FramesThePair(*camera, heronObject, Player()));
+}
+
+// The conversation is over: cutscene mode is left and the player camera follows behind the player again.
+void DialogCameraEndToEnd::ExpectCameraReturnsBehindThePlayer()
+{
+    CCampaign* campaign = g_pAppBase->m_pCampaign;
+    ICamera* camera = campaign->GetCamera();
+    ASSERT_EQ(Heron()->GetAI()->GetConversation(), nullptr);
     EXPECT_EQ(campaign->GetCutsceneDepth(), 0);
     Frames(*m_loop, 2);
     EXPECT_EQ(campaign->GetCameraBehaviorType(), kCameraBehaviorPlayer);
@@ -147,7 +170,43 @@
         gap = next;
     }
     EXPECT_LT(gap, 0.01f);
-    EXPECT_EQ(player->m_pCameraManager->GetRunningType(), kCameraBehaviorPlayer);
+    EXPECT_EQ(Player()->m_pCameraManager->GetRunningType(), kCameraBehaviorPlayer);
+}
+
+TEST_F(DialogCameraEndToEnd, TheConversationFramesBothSpeakersAndItsEndGivesTheCameraBackToThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheConversation());
+    ASSERT_NO_FATAL_FAILURE(ReplyToTheGreeting());
+
+    // The heron's answer is heard out.
+    CGameObject_AI& heron = *Heron()->GetAI();
+    for (int i = 0; i < 1200 && heron.GetConversation() != nullptr; ++i)
+        Frames(*m_loop, 1);
+    ExpectCameraReturnsBehindThePlayer();
+}
+
+TEST_F(DialogCameraEndToEnd, ASlowReplyKeepsTheCutsceneCameraAndAnEarlyEndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheConversation());
+    CCampaign* campaign = g_pAppBase->m_pCampaign;
+    CGameObject_AI& heron = *Heron()->GetAI();
+    CConversation* conversation = heron.GetConversation();
+
+    // The player is in no hurry: the greeting waits for the reply and the cutscene camera stays in charge.
+    for (int i = 0; i < 120; ++i)
+    {
+        Frames(*m_loop, 1);
+        ASSERT_EQ(heron.GetConversation(), conversation) << "waiting for the reply, frame " << i;
+        ASSERT_EQ(conversation->m_nCurrentEntry, 1) << "waiting for the reply, frame " << i;
+        ASSERT_EQ(campaign->GetCameraBehaviorType(), kCameraBehaviorCutscene)
+            << "waiting for the reply, frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplyToTheGreeting());
+
+    // The heron's answer is cut short. One frame only: a longer wait could let the answer end by itself.
+    ASSERT_EQ(heron.EndConversation(), 1);
+    Frames(*m_loop, 1);
+    ExpectCameraReturnsBehindThePlayer();
 }
 
 } // namespace
